The tests of the active-window record cover design-space locations only in part. A font can keep its windows' coordinates together, so that a new location or layer reaches its overview and its glyph windows alike, but no test turns that setting on. The opposite case, where only the active window moves, is checked with a single open glyph window, so a second one that moved by mistake would go unnoticed. Please cover both settings with two glyph windows open, and check the locations the windows actually show. Program behaviour stays as it is.

The record's UpdateTupleEx and UpdateLayer have two documented outcomes. When the font keeps its windows' coordinates together, every window of the font follows the new location. Otherwise only the active window does. The container's SyncCoordinates setting selects between the two, and the present location test calls SetSyncCoordinates(false) before it moves a glyph window. The value true is never set, so half of what the record promises has no check.

The half that is tested has a thin spot as well. The comment says that a glyph window of a font that keeps its windows apart moves alone, yet at that point the test has opened just one glyph window. "Alone" is therefore measured against the container only, through the comparison with shown. If UpdateTupleEx also moved the font's other glyph windows, the test would still pass, because there is no other glyph window to look at.

The interpolated-layer test has a similar weakness. Its last check says that the font still shows its master, but it only compares the container's layer pointer with info.BaseLayer(). Each layer instance probably holds its own layer object for an interpolated location. If so, two instances that both show 0.37 on every axis would still have different pointers, and EXPECT_NE would pass although the container had moved. That test also never says which setting it relies on, so it depends on whatever a freshly imported font starts with.

I want these tests to ask about locations as well as pointers. For that I add a small static member to the TActiveRecordFont fixture, ShowsLocation, which takes a layer and a tuple. It answers true when the layer is not null and its GetTuple() equals the tuple. A missing layer then gives a failed expectation instead of a crash, which matters because several of the new checks read windows other than the active one.

The second fixture member is FillLocation, which adds the same coordinate to a tuple for every variation axis of the font. The loop that does this already stands in the interpolated test and twice in the location test, and the new cases would need four more copies. I let it fill a tuple passed by reference rather than return one. TVarTuple derives from TObjectEx and has an Assign of its own, so I prefer not to depend on it being copyable or movable. The three present loops become calls with the same values: 0.37, 0.25 and -0.5.

In the interpolated test I state the setting with SetSyncCoordinates(false) and keep the pointer check. After it come two checks on values: the glyph window's layer is at 0.37 on every axis, and the container's layer is not. Take a faulty UpdateLayer that also moves the container to its own layer at 0.37. Under the present lines the pointers probably differ and the test passes. Under the new lines the container's tuple equals the requested one, and the EXPECT_FALSE fails.

In the location test I open a neighbour window on the next glyph and remember the layer it shows before the active window moves to -0.5. Afterwards I check two things about the neighbour: its layer pointer is the remembered one, and its location is not -0.5. The pointer alone would miss an implementation that changes a layer object in place, and the location alone would miss a move to some third place. Together they pin down that the neighbour stays where it was.

The same test then goes back to the overview, still with the windows kept apart, and sends 0.5 on every axis. The container has to show 0.5 while the glyph window keeps -0.5. This is the other direction of "apart": an overview that dragged its glyph windows along would break the setting just as much. The value 0.5 differs from both 0.25 and -0.5, so a window left at an older location cannot pass for one that followed.

The case of windows kept together gets a test of its own, because it needs the setting switched on before anything moves. Two glyph windows are open and the first is active. After UpdateTupleEx with 0.25 on every axis, I expect that location from info.BaseLayer(), from the second window, from the container and from the overview's list. The overview is then activated and sends -0.5, and both glyph windows and the container have to show -0.5. If only the active window moved, the second window would keep the location it opened with, and the first round would already fail.

UpdateLayer gets a shorter test with the setting on, since it is a separate entry point that takes a TBaseLayerInstance instead of a tuple. I build the instance with SetInstance at 0.37, as the interpolated test does, and expect the active window, the second window and the container to show it. Folding this into the tuple test would make it harder to see which of the two calls had failed.

I am careful about the counter. The record promises that every change raises it, but when several windows move, the exact number of steps is an implementation detail. The test with windows kept together therefore uses EXPECT_GT against the value read before the call. For the same reason I do not send a location that the container shows already while a glyph window shows another one. What should happen there depends on where the "already shown" comparison is made, and that would have to be checked first.

Nothing outside the tests has to change. The new cases rest on calls the record, the windows and the container already offer: BaseLayerInstance() for a window that is not active, and SetSyncCoordinates for both settings. The glyph indexes are half the glyph count and the one after it, which are valid in any font with more than two glyphs, and the font used here surely has far more. No present expectation is removed or loosened.

@@ -29,6 +29,15 @@
     auto& panel = fGlyphPanels.emplace_back(std::make_unique<TDockPanelGlyph>(Frame()));
     panel->FrameGlyph().SelectGlyph(aIndex);
     return panel->FrameGlyph();
+  }
+
+  // Gives the empty aTuple the coordinate aValue on every axis of the font.
+  void FillLocation(TVarTuple& aTuple, double aValue) {
+    const int axes = fManager.FontContainer().VariationAxes().Count();
+    for (int i = 0; i < axes; ++i) aTuple.Add(aValue);
+  }
+  static bool ShowsLocation(const TBaseLayer* aLayer, const TVarTuple& aTuple) {
+    return aLayer != nullptr && aLayer->GetTuple().Equals(aTuple);
   }
 
   QApplication& fApplication = test::OverviewHarnessApplication();
@@ -152,7 +161,8 @@
   ASSERT_NE(info.Primary(), nullptr);
 
   TVarTuple tuple;
-  for (int i = 0; i < container.VariationAxes().Count(); ++i) tuple.Add(0.37);
+  font.FillLocation(tuple, 0.37);
+  container.SetSyncCoordinates(false);
   TBaseLayerInstance between;
   between.SetInstance(tuple);
   const int32_t counter = info.Counter();
@@ -163,6 +173,8 @@
   EXPECT_FALSE(info.Layer()->IsMaster());
   // Only the glyph window moved: the font still shows its master.
   EXPECT_NE(container.LayerInstance().Layer(), info.BaseLayer());
+  EXPECT_TRUE(font.ShowsLocation(info.BaseLayer(), tuple));
+  EXPECT_FALSE(font.ShowsLocation(container.LayerInstance().Layer(), tuple));
 }
 
 TEST(ActiveFormInfo, ALocationGoesToTheActiveWindowOrToTheOverviewAndTheList) {
@@ -170,7 +182,7 @@
   TFontContainer& container = font.fManager.FontContainer();
   ASSERT_GT(container.VariationAxes().Count(), 0);
   TVarTuple tuple;
-  for (int i = 0; i < container.VariationAxes().Count(); ++i) tuple.Add(0.25);
+  font.FillLocation(tuple, 0.25);
   TActiveFormInfo info;
 
   // The overview: the container and its list show the location.
@@ -188,15 +200,78 @@
 
   // A glyph window of a font that keeps its windows apart moves alone.
   TFrameGlyph& glyph = font.OpenGlyphWindow(container.Count() / 2);
+  TFrameGlyph& neighbour = font.OpenGlyphWindow(container.Count() / 2 + 1);
+  const TBaseLayer* stays = neighbour.BaseLayerInstance()->Layer();
   info.Activate(&glyph);
   TVarTuple other;
-  for (int i = 0; i < container.VariationAxes().Count(); ++i) other.Add(-0.5);
+  font.FillLocation(other, -0.5);
   container.SetSyncCoordinates(false);
   info.UpdateTupleEx(other);
   ASSERT_NE(info.BaseLayer(), nullptr);
   EXPECT_TRUE(info.BaseLayer()->GetTuple().Equals(other));
   EXPECT_EQ(container.LayerInstance().Layer(), shown);
   EXPECT_EQ(info.Primary(), nullptr);
+  EXPECT_EQ(neighbour.BaseLayerInstance()->Layer(), stays);
+  EXPECT_FALSE(font.ShowsLocation(neighbour.BaseLayerInstance()->Layer(), other));
+
+  // The overview of such a font moves without its glyph windows.
+  info.Activate(&font.Frame());
+  TVarTuple third;
+  font.FillLocation(third, 0.5);
+  info.UpdateTupleEx(third);
+  EXPECT_TRUE(font.ShowsLocation(container.LayerInstance().Layer(), third));
+  EXPECT_TRUE(font.ShowsLocation(glyph.BaseLayerInstance()->Layer(), other));
+}
+
+TEST(ActiveFormInfo, ALocationReachesEveryWindowOfAFontThatKeepsThemTogether) {
+  TActiveRecordFont font("truetype/inter-vf/Inter-roman.var.ttf");
+  TFontContainer& container = font.fManager.FontContainer();
+  ASSERT_GT(container.VariationAxes().Count(), 0);
+  TFrameGlyph& first = font.OpenGlyphWindow(container.Count() / 2);
+  TFrameGlyph& second = font.OpenGlyphWindow(container.Count() / 2 + 1);
+  container.SetSyncCoordinates(true);
+  TActiveFormInfo info;
+
+  // From a glyph window: the other one, the container and its list follow.
+  info.Activate(&first);
+  const int32_t counter = info.Counter();
+  TVarTuple tuple;
+  font.FillLocation(tuple, 0.25);
+  info.UpdateTupleEx(tuple);
+  EXPECT_GT(info.Counter(), counter);
+  EXPECT_TRUE(font.ShowsLocation(info.BaseLayer(), tuple));
+  EXPECT_TRUE(font.ShowsLocation(second.BaseLayerInstance()->Layer(), tuple));
+  EXPECT_TRUE(font.ShowsLocation(container.LayerInstance().Layer(), tuple));
+  EXPECT_TRUE(font.Frame().GlyphListView().LayerInstance().Layer()->GetTuple().Equals(tuple));
+
+  // From the overview: both glyph windows follow.
+  info.Activate(&font.Frame());
+  TVarTuple other;
+  font.FillLocation(other, -0.5);
+  info.UpdateTupleEx(other);
+  EXPECT_TRUE(font.ShowsLocation(container.LayerInstance().Layer(), other));
+  EXPECT_TRUE(font.ShowsLocation(first.BaseLayerInstance()->Layer(), other));
+  EXPECT_TRUE(font.ShowsLocation(second.BaseLayerInstance()->Layer(), other));
+}
+
+TEST(ActiveFormInfo, ALayerReachesEveryWindowOfAFontThatKeepsThemTogether) {
+  TActiveRecordFont font("truetype/inter-vf/Inter-roman.var.ttf");
+  TFontContainer& container = font.fManager.FontContainer();
+  ASSERT_GT(container.VariationAxes().Count(), 0);
+  TFrameGlyph& first = font.OpenGlyphWindow(container.Count() / 2);
+  TFrameGlyph& second = font.OpenGlyphWindow(container.Count() / 2 + 1);
+  container.SetSyncCoordinates(true);
+  TActiveFormInfo info;
+  info.Activate(&first);
+
+  TVarTuple tuple;
+  font.FillLocation(tuple, 0.37);
+  TBaseLayerInstance between;
+  between.SetInstance(tuple);
+  info.UpdateLayer(between);
+  EXPECT_TRUE(font.ShowsLocation(info.BaseLayer(), tuple));
+  EXPECT_TRUE(font.ShowsLocation(second.BaseLayerInstance()->Layer(), tuple));
+  EXPECT_TRUE(font.ShowsLocation(container.LayerInstance().Layer(), tuple));
 }
 
 }  // namespace
